DateTimeToStr fails with an error when the date or time text comes out longer than a fixed limit of 128 characters, terminating null included. Windows lets people define their own date and time formats, and one that repeats long day or month names can pass that limit. Such texts should come back whole, because a person's valid settings should not cost them the timestamp. Shorter texts and other failures stay as they are.

FormatPart gives GetDateFormatEx or GetTimeFormatEx a stack array of 128 wide characters and treats any result of zero or less as fatal. When the formatted text and its terminating null do not fit, both functions return 0 and set ERROR_INSUFFICIENT_BUFFER. The present code does not tell that case apart from a real failure, so it ends in RaiseLastOSError with "Дата" or "Время" as the context. With LOCALE_NAME_USER_DEFAULT, the format is the one the person has set. A format string is itself short, but a picture such as dddd expands to a full day name, so the output can be much longer than the format. The main window's code calls DateTimeToStr(Now()), so such a setting makes that call throw.

Simply enlarging the array would only move the limit to another guessed number. The system can report the exact length: called with a null buffer and size 0, both functions return the number of characters needed, null included. I keep the first attempt at 128 characters, because ordinary dates and times fit and still take one system call. Only ERROR_INSUFFICIENT_BUFFER leads to measuring, resizing and formatting again. I prefer one measured retry to a loop that doubles the buffer, because it makes at most three calls per part and cannot spin if the system keeps refusing. The choice between date and time, together with the locale, now serves three calls, so it moves into a small helper, FormatInto.

Suppose the short date format is dddd written fifteen times with single spaces between, and the day is a Wednesday in English. The text is 15 times 9 plus 14, or 149 characters, and needs 150 with the null. Today GetDateFormatEx returns 0 and EError is raised. With the change, the first call still returns 0, the measuring call returns 150, the string is resized to 150, and the last call fills it. Cutting off the null leaves the 149 characters. For an ordinary date such as 05.03.2024, the first call returns 11 and the result is the same 10 characters both now and afterwards.

Other failures must keep their present error. An invalid locale name sets a different code, so the retry is skipped and RaiseLastOSError reads that code directly. If the measuring call fails, length stays 0 and the string is not resized, so nothing comes between that failure and the raise. If the person lengthens the format between measuring and the last call, that call can still fail, and the error is raised as before; this window is too small to justify a loop.

A test should pin down a long format in both the date and the time part, comparing the whole text. Hooks::FormatLocale selects only a locale name, so the test probably has to set the user's format temporarily and restore it afterwards. An ordinary locale and an invalid locale name are worth checking alongside it, since neither result should change.

@@ -35,16 +35,33 @@
     return time;
 }
 
+// Writes the date or the time into a buffer of `size` characters and returns the length
+// written; with a null buffer and size 0, the length needed. Both count the closing null.
+// 0 is a failure, with the reason in GetLastError.
+int FormatInto(const SYSTEMTIME& time, bool date, wchar_t* buffer, int size)
+{
+    const wchar_t* locale = Hooks::FormatLocale.empty() ? LOCALE_NAME_USER_DEFAULT : Hooks::FormatLocale.c_str();
+    return date ? GetDateFormatEx(locale, DATE_SHORTDATE, &time, nullptr, buffer, size, nullptr)
+                : GetTimeFormatEx(locale, 0, &time, nullptr, buffer, size);
+}
+
 std::wstring FormatPart(const SYSTEMTIME& time, bool date)
 {
-    const wchar_t* locale = Hooks::FormatLocale.empty() ? LOCALE_NAME_USER_DEFAULT : Hooks::FormatLocale.c_str();
-    wchar_t buffer[128];
-    const int length = date ? GetDateFormatEx(locale, DATE_SHORTDATE, &time, nullptr, buffer,
-                                              static_cast<int>(std::size(buffer)), nullptr)
-                            : GetTimeFormatEx(locale, 0, &time, nullptr, buffer, static_cast<int>(std::size(buffer)));
+    // Enough for any usual format. A person's own may repeat the long names of days and
+    // months: when the text does not fit, the system is asked how much room it needs.
+    std::wstring text(128, L'\0');
+    int length = FormatInto(time, date, text.data(), static_cast<int>(text.size()));
+    if (length <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        length = FormatInto(time, date, nullptr, 0);
+        if (length > 0) {
+            text.resize(static_cast<size_t>(length));
+            length = FormatInto(time, date, text.data(), length);
+        }
+    }
     if (length <= 0)
         RaiseLastOSError(date ? L"Дата" : L"Время");
-    return std::wstring(buffer, static_cast<size_t>(length - 1));
+    text.resize(static_cast<size_t>(length - 1));
+    return text;
 }
 
 } // namespace
